The DNS message code is harder to review than it needs to be. The sizes and codes of the wire format appear as bare numbers, repeated between building the query and reading the answer. The byte-to-unsigned cast is spelled out at every read, name encoding is mixed into assembling the query, and the answer loop tests the remaining length twice for the same purpose. Tidy this up so that each rule of the format is stated once and is easy to check against the RFC. The query bytes, the refused host names and the parsed addresses must stay the same.

This code has two jobs, writing an A query and reading A records out of a reply, and both depend on the same few facts about the DNS wire format. At the moment those facts are bare numbers. The 12 of the header size is in the reserve call of buildDnsQuery, in the minimum size check of parseDnsAnswer and in the starting position of its walk. The 4 bytes after a question name are in the reserve call and in the question loop, and the 10 bytes after a record name appear three times in the answer loop.

The number 1 is the most awkward case. The query ends with two identical calls, put16(out, 1), where only the trailing comments say that one is the type and the other the class. The parser then compares type with a plain 1. Nothing in the code ties the type we ask for to the type we accept, although they are the same value by design. Named constants make that link explicit, and they let the comments about record layout sit beside the size they explain.

The second source of noise is the cast. QByteArray hands out char, which may be signed, so every read of a wire byte needs static_cast<quint8>. The cast appears twice in read16, once for the label length and four times in the address formatting. One small read8 helper puts the reason in a single place. It returns quint8, the same type the casts produce, so the arg calls receive the same argument type as today and print the same decimal numbers.

The third problem is that buildDnsQuery does two things in one body. It first turns the host into length-prefixed labels, with its own refusal rules, and then lays out the message. The buffer for the first part is called question, yet it holds only the encoded name, because the type and class are appended to out later. I want the encoding in its own function in the anonymous namespace, returning std::optional<QByteArray> like the public function. buildDnsQuery then passes a refusal on and otherwise reads as the message layout from top to bottom.

The refusal rules move as they are. A trailing dot is dropped first, an empty label or a label over 63 bytes gives std::nullopt, and so does an encoded name over 255 bytes including its terminating zero. For "example.com" the encoded name is 13 bytes, so the present code reserves 12 + 13 + 4 = 29 bytes. The new code reserves the same 29 from named sizes and appends the same values in the same order. For "a..b" the second label is empty, so both forms return std::nullopt before any message is built.

The fourth point is the answer loop, and it needs the most care. Its condition requires size - at >= 10 before the name is skipped, and the body tests size - at < 10 again after skipName. Only the second test protects the fixed-field reads, since the name itself takes up bytes. The first looks like a separate rule, and the closing comment even relies on it to explain how an oversized data length ends the loop.

I can drop the first test because the second covers it. If at is still inside the data, skipName only moves forward, so fewer than 10 bytes before the name means fewer than 10 after it. If at is already at or past the end, the while loop in skipName does not run and the function returns size, which leaves a remainder of 0. Either way the body breaks before read16 is called, so no read becomes possible that was refused before.

Take a 45-byte reply whose header claims two answers, with the question ending at position 29 and one A record that begins with a two-byte compression pointer. Both forms move to 31, find 14 bytes left, see a data length of 4 at offset 8, and format the four bytes at position 41. Then at becomes 45. The present loop stops at its condition because 0 is less than 10. The new loop calls skipName, gets 45 back, and breaks on the same remainder, so the list holds one address in both cases.

Now suppose that record has another type and claims a data length of 60000. Both forms add nothing to the list and set at to 60041. Today the negative remainder fails the loop condition. In the new form skipName brings at back to 45, the remainder is 0, and the loop breaks. The comment at the end of the loop has to change, because the loop condition no longer does this work, and a comment at the remaining check should explain why one test is enough.

I considered a cursor class that holds the data and the position and makes every read checked. It would hide the arithmetic, but it would be more machinery than two short functions justify, and it would turn a simplification into a redesign of the bounds handling. I also leave the at < size condition on the question loop. There it ends the loop as soon as the data runs out, even when the header claims many more questions, and no second check in that body repeats it.

The public signatures stay as they are, so the resolver that sends the query and parses response.body needs no change, and neither does the fuzz target that drives both functions. The existing tests compare parsed address lists and use the encoded query for example.com, which should catch a slip in either direction. The cases worth pinning down are a reply that claims more answers than it holds, a data length that runs past the end, a record cut off inside its fixed fields, and host names at the 63-byte and 255-byte limits.

@@ -9,15 +9,29 @@
 
 namespace {
 
+constexpr qsizetype kHeaderSize = 12;
+// What follows the name of a question: type and class.
+constexpr qsizetype kQuestionFixedSize = 4;
+// What follows the name of a record: type, class, a 4-byte TTL, then the data length at offset 8.
+constexpr qsizetype kRecordFixedSize = 10;
+constexpr quint16 kTypeA = 1;
+constexpr quint16 kClassIn = 1;
+
 void put16(QByteArray &out, quint16 v)
 {
     out.append(static_cast<char>(v >> 8));
     out.append(static_cast<char>(v & 0xff));
 }
 
+// QByteArray holds char, which may be signed; wire bytes are unsigned.
+quint8 read8(const QByteArray &data, qsizetype at)
+{
+    return static_cast<quint8>(data[at]);
+}
+
 quint16 read16(const QByteArray &data, qsizetype at)
 {
-    return static_cast<quint16>((static_cast<quint8>(data[at]) << 8) | static_cast<quint8>(data[at + 1]));
+    return static_cast<quint16>((read8(data, at) << 8) | read8(data, at + 1));
 }
 
 // The position just after the name that starts at `at`; the end of the data
@@ -28,7 +42,7 @@
     while (at < size) {
         // Each label starts with a length byte; 192 and above marks a two-byte compression
         // pointer, which ends the name.
-        const quint8 len = static_cast<quint8>(data[at]);
+        const quint8 len = read8(data, at);
         if (len == 0)
             return at + 1;
         if (len >= 192)
@@ -38,38 +52,46 @@
     return size;
 }
 
-} // namespace
-
-std::optional<QByteArray> buildDnsQuery(const QString &host)
+// The name as length-prefixed labels with the closing zero; none when it cannot be written so.
+std::optional<QByteArray> encodeName(QString name)
 {
-    QString name = host;
     if (name.endsWith(QLatin1Char('.')))
         name.chop(1);
-    QByteArray question;
+    QByteArray encoded;
     // "example.com." becomes 7 example 3 com 0, 13 bytes; an empty host splits into one empty
     // label and is refused.
     for (const QString &label : name.split(QLatin1Char('.'))) {
         const QByteArray bytes = label.toUtf8();
         if (bytes.isEmpty() || bytes.size() > 63)
             return std::nullopt;
-        question.append(static_cast<char>(bytes.size()));
-        question.append(bytes);
+        encoded.append(static_cast<char>(bytes.size()));
+        encoded.append(bytes);
     }
-    question.append('\0');
-    if (question.size() > 255)
+    encoded.append('\0');
+    if (encoded.size() > 255)
+        return std::nullopt;
+    return encoded;
+}
+
+} // namespace
+
+std::optional<QByteArray> buildDnsQuery(const QString &host)
+{
+    const std::optional<QByteArray> name = encodeName(host);
+    if (!name)
         return std::nullopt;
 
     QByteArray out;
-    out.reserve(12 + question.size() + 4);
+    out.reserve(kHeaderSize + name->size() + kQuestionFixedSize);
     put16(out, 0);      // ID
     put16(out, 0x0100); // recursion desired
     put16(out, 1);      // QDCOUNT
     put16(out, 0);
     put16(out, 0);
     put16(out, 0);
-    out.append(question);
-    put16(out, 1); // A
-    put16(out, 1); // IN
+    out.append(*name);
+    put16(out, kTypeA);
+    put16(out, kClassIn);
     return out;
 }
 
@@ -77,31 +99,30 @@
 {
     QStringList out;
     const qsizetype size = message.size();
-    if (size < 12)
+    if (size < kHeaderSize)
         return out;
     const int questions = read16(message, 4);
     const int answers = read16(message, 6);
-    qsizetype at = 12;
+    qsizetype at = kHeaderSize;
     for (int i = 0; i < questions && at < size; ++i)
-        at = skipName(message, at) + 4;
-    // Each record needs 10 bytes after its name: type, class, a 4-byte TTL, then the data length
-    // at offset 8.
-    for (int read = 0; read < answers && size - at >= 10; ++read) {
+        at = skipName(message, at) + kQuestionFixedSize;
+    for (int read = 0; read < answers; ++read) {
+        // skipName only moves forward, or returns the end when `at` is already past it, so this
+        // one check also stops after a data length that ran past the end.
         at = skipName(message, at);
-        if (size - at < 10)
+        if (size - at < kRecordFixedSize)
             break;
         const quint16 type = read16(message, at);
         const quint16 rdLength = read16(message, at + 8);
-        const qsizetype data = at + 10;
-        if (type == 1 && rdLength == 4 && size - data >= 4) {
+        const qsizetype data = at + kRecordFixedSize;
+        if (type == kTypeA && rdLength == 4 && size - data >= 4) {
             out << QStringLiteral("%1.%2.%3.%4")
-                       .arg(static_cast<quint8>(message[data]))
-                       .arg(static_cast<quint8>(message[data + 1]))
-                       .arg(static_cast<quint8>(message[data + 2]))
-                       .arg(static_cast<quint8>(message[data + 3]));
+                       .arg(read8(message, data))
+                       .arg(read8(message, data + 1))
+                       .arg(read8(message, data + 2))
+                       .arg(read8(message, data + 3));
         }
-        // Records of other types are stepped over by their data length; a length that runs past
-        // the end stops the loop at its condition.
+        // Records of other types are stepped over by their data length.
         at = data + rdLength;
     }
     return out;
